A frames name longer than 63 bytes is cut badly. The cut can split a multi-byte UTF-8 character or leave part of a final ".gif", so the frames get broken or odd names. A long name should lose a final ".gif" whole and be cut between UTF-8 characters, still within 63 bytes. A ".gif" inside a longer name then counts as ordinary text, even where the cut falls right after it.

Ard_frame_prefix first takes field.substr(0, 63) and only then looks for ".gif" at the end of what is left. Both faults come from that first line. It counts bytes without regard to characters, and it runs before the suffix test, so that test sees the end of the shortened text and not the end of the name the user typed. The prefix becomes the start of every frame's file name, so a bad cut is repeated in each file of the export.

Two inputs show it. Sixty "x" followed by ".GIF" is 64 bytes: the present code cuts it to sixty "x" plus ".GI", the suffix test fails, and ".GI" stays in the prefix. With the suffix test first, the result is sixty "x". Sixty-two "x" followed by "é" (bytes 0xC3 0xA9) is also 64 bytes: today the prefix keeps a lone 0xC3 as its 63rd byte, which is not valid UTF-8. The new cut finds that byte 63, counted from 0, is a continuation byte, steps back to the lead byte at 62, sees that the two-byte character ends at 64, and cuts at 62.

I keep the limit of 63 bytes, because the function promises at most that many, and shorten the prefix by up to three bytes where a character would be split. Counting 63 characters instead would break that promise. The C library's multibyte functions could find the boundary too, but they depend on the process locale, and a prefix should not change with the environment. Looking back from the cut is enough: a UTF-8 character has at most three continuation bytes, so the search is short. The helper does not validate the whole text. If the bytes before the cut do not form the start of a character that crosses it, the cut stays at 63, which also suits most names in a single-byte encoding.

The new order has one side effect that I accept. Fifty-nine "x" followed by ".gifs" currently gives fifty-nine "x", because the cut happens to expose ".gif". It will now give fifty-nine "x" plus ".gif". That ".gif" is not the end of the name, so removing it was an accident of the cut. A name of at most 63 bytes gives the same prefix as before, since neither the old cut nor the new one shortens it.

A test should pin both example inputs, the ".gifs" case, and a character that ends exactly at the limit: sixty-one "x", "é" and one more letter must keep all 63 bytes up to the end of "é". A three-byte and a four-byte character across the limit are worth adding, because they exercise the other lead-byte lengths. The existing check that eighty "x" plus ".gif" gives sixty-three "x" still holds, as the suffix goes first and the rest is plain ASCII. The animation dialog only passes its field text through this function, so it needs no change.

@@ -18,13 +18,40 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+constexpr size_t kPrefixMax = 63;   // bytes of a frame prefix
+
+// Where to cut `text` so that at most `limit` bytes stay: at `limit`, or up
+// to three bytes before it when a UTF-8 character would be split there.
+size_t cut_length(const std::string &text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Back over the continuation bytes (10xxxxxx) to the lead byte of the
+    // character that holds the first byte left out.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byte(start) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = byte(start);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // A character that ends before the cut is not split: the bytes after it
+    // belong to none.
+    return start + length > limit ? start : limit;
+}
+
+}  // namespace
+
 // Exports the shown curves of the current window as numbered GIF files. Ard_write_frames hides the
 // curves in the shared GRAPH record, then shows them one at a time at point step 1. For each, the
 // renderer fills a FramePicture from the window as it then stands, and the picture goes through a
 // staged file to its final name. The record is put back afterwards, also when a frame fails.
 std::string Ard_frame_prefix(const std::string &field)
 {
-    std::string prefix = field.substr(0, 63);
+    // The ending is looked for in the whole name: a cut made first could
+    // leave a part of it.
+    std::string prefix = field;
     // Without this check the unsigned size() - 4 would wrap on a shorter name. "Run.GIF" becomes
     // "Run"; ".gif" alone becomes empty.
     if (prefix.size() >= 4) {
@@ -34,6 +61,7 @@
         if (tail == ".gif")
             prefix.resize(prefix.size() - 4);
     }
+    prefix.resize(cut_length(prefix, kPrefixMax));
     return prefix;
 }
 
